The colour rewriter's fuzz target promises that a text without colour values comes back unchanged, but it tests this only on texts that contain no letters. Tags, attribute names and property names need letters, so a rewriter that damaged a page or stylesheet with no colours in it would go unnoticed.

Make the target report a change in any text that has letters but cannot hold a colour value, such as `<td bgcolor="none">`. Texts that might hold a colour must not raise false alarms, and texts without '#', '(' or letters must stay checked as they are today.

The target ends with one invariant on the rewritten text: if the input has no '#', no '(' and no ASCII letter, the result must equal the input. The header comment gives the wider promise, that a rewrite keeps every byte outside the colour values. The condition tests much less than that, because a single letter anywhere in the input switches the comparison off.

That is a logic error in the guard. The rewriter only does interesting work inside tags with colour attributes and inside declarations, and `bgcolor`, `style` and `color` are all made of letters. Any input that gets as far as rewriting an attribute is therefore exempt. What the check really covers is mostly punctuation, digits and high bytes, where there is little to get wrong.

Take `<td bgcolor="none">`. Today `find_first_of` returns 1, the position of the `t`, so the condition is false and the function returns 0 whatever `result` holds. If the rewriter dropped the quotes and returned `<td bgcolor=none>`, nobody would hear of it. Under the new condition the two texts differ, the input has no '#' or '(', it has no custom property, and none of the colour names occurs in it. `MayHoldColour` returns false and `fuzz::Fail` reports the damage.

The question the guard should ask is whether the text can hold a colour at all. A colour value is a colour name, '#' with hexadecimal digits, or a function, and a function needs '('. The last two parts are already in the present condition; only the names are missing, and the ban on letters stands in for them. The rewriter offers its own table through `ColorNames()`, with names at even indexes and their values at odd ones, so I read the names from there. A second list in the target could drift away from the table the rewriter actually uses.

I look for each name as a plain substring of a lower-case copy of the text. This is deliberately cautious: "rendered" contains "red" and counts as a possible colour. Splitting the text into words would exempt fewer inputs, but a Shift-JIS trail byte can have the value of a letter, so the target would have to repeat the rewriter's own reading of word boundaries. A missed check on a few inputs is cheaper than a false crash. For `p{COLOR:RED;}` the lower-case copy contains "red", so a changed result is accepted, as it should be.

Custom properties need their own exemption. The rewriter can also rewrite parts of a colour kept in them, and such a part may be bare numbers with no '#', name or function beside it. I therefore treat "--" followed by an identifier byte as a possible colour, using `IsIdentifierByte` from the CSS scanner's header. Exempting every "--" would be simpler, but it would also exclude ordinary page comments such as `<!-- x -->`, which are worth checking because the rewriter has to leave them alone.

That exemption must not weaken what is tested now. The text `{--1:2;}` has no '#', '(' or letter, so it is compared today, yet "--1" looks like a custom property. For that reason the test for letters comes before the custom property test: a text without letters is answered as holding no colour straight away. Every input that satisfies the present condition still has to come back unchanged.

I considered two stronger invariants. One is to require an unchanged text from the rewriter with all offsets at zero, but that relies on the colour arithmetic returning exactly the same channels for every colour, which would have to be checked first. The other is to compare the bytes before the first possible colour in every text, but that depends on exactly which bytes each replacement spans. The narrower check follows directly from the promise in the header, so it should hold for the rewriter as it stands.

Searching for all the names on each run would slow the fuzzer, so the comparison of `result` and `text` comes first and `MayHoldColour` runs only when they differ. The failure message still fits and stays. The header comment has to say what is now checked. Good seeds to try are `<td bgcolor="none">`, a declaration with `inherit`, a page comment, and a text with a custom property made of numbers; none of them should stop the target.

@@ -2,17 +2,20 @@
 // it detects. The first byte picks the settings and whether the rest is first made into valid
 // UTF-8, so both encodings get their share. Every input is either rewritten or refused with
 // the program's own error; a rewrite keeps every byte outside the colour values, so a text
-// without '#', '(' or letters comes back unchanged.
+// that can hold none comes back unchanged, its tags, attributes and declarations included
+// (see MayHoldColour).
 
 #include "FuzzSupport.h"
 #include "colour/Colour.h"
 #include "base/Exceptions.h"
 #include "text/ColourRewriter.h"
+#include "text/CssScanner.h"
 #include "text/TextEncoding.h"
 
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,47 @@
     }
 }
 
+// ASCII letters in lower case, every other byte as it is.
+std::string AsLowerCase(std::string_view Text)
+{
+    std::string out(Text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// "--" and the start of a name; the "--" of a page comment before a space or ">" is none.
+bool HoldsCustomProperty(std::string_view Text)
+{
+    for (std::size_t at = Text.find("--"); at != std::string_view::npos; at = Text.find("--", at + 1)) {
+        if (at + 2 < Text.size() && IsIdentifierByte(Text[at + 2]))
+            return true;
+    }
+    return false;
+}
+
+// Whether the rewriter may find something to convert in Text: "#", a function, a colour name
+// (Names: at even indexes, lower case) or a custom property, which may keep a part of a colour
+// as bare numbers. A name inside a longer word counts too: better a text too many let pass
+// than a false alarm.
+bool MayHoldColour(std::string_view Text, const std::vector<std::string>& Names)
+{
+    if (Text.find_first_of("#(") != std::string_view::npos)
+        return true;
+    const std::string lower = AsLowerCase(Text);
+    if (lower.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos)
+        return false;
+    if (HoldsCustomProperty(lower))
+        return true;
+    for (std::size_t i = 0; i < Names.size(); i += 2) {
+        if (lower.find(Names[i]) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -70,8 +114,7 @@
     } catch (const Exception&) {
         return 0;
     }
-    if (text.find_first_of("#(abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos &&
-        result != text)
+    if (result != text && !MayHoldColour(text, rewriter.ColorNames()))
         fuzz::Fail("a text without colour values changed");
     return 0;
 }
